The Windows bitmap loading tests cover too few of the layouts a bitmap file can have. The 8-bit case loads a single width with rows stored bottom-up, and no case loads a one-bit bitmap or one stored top-down. Please cover 1, 8 and 24 bits in both row orders, one-bit pages with either palette order, and 8-bit and 24-bit rows with 0 to 3 padding bytes. Top-down files should also load when the given type is wrong or left unknown. Test files whose header leaves the palette count at zero must still carry the correct pixel offset.

The tests should say what CxImage does with the bitmap layouts that really occur. The 8-bit test writes one picture, 10 pixels wide and 6 high, and passes true for the row order, so it exercises one amount of row padding and bottom-up storage. A loader that ignored the sign of the height, or that was right for one row length by luck, would still pass it.

The layouts worth adding follow from what CxImage promises. A packed bitmap is bottom-up for a positive height and top-down for a negative one, its rows are padded to 4 bytes, and a scanned page stays at 1 bit per pixel in memory. I take row order, padding and depth as the three things to vary, because each of them can break without disturbing the other two.

Before adding one-bit files I have to look at WriteBmp, since it computes the pixel offset in the file header. It takes the number of colours from bytes 32 and 33 of the info header and uses 14 + 40 + colors * 4. That is right when the count is filled in. In a bitmap of 8 bits or fewer, however, a count of zero conventionally means the full palette, and the present code treats it as no palette at all.

Concretely, a one-bit bitmap with a zero count gets offset 54 today, which points at its palette rather than its pixels; the right value is 62. An 8-bit bitmap with a zero count also gets 54 instead of 1078. A 24-bit bitmap with a zero count gets 54, which is correct because it has no palette.

I therefore read the bit count from bytes 14 and 15, and when the colour count is zero and the depth is at most 8, I use 1u << bitCount colours. The three examples then give 62, 1078 and 54. A count that is filled in is used as before, so a header that says 2 or 256 colours yields the same offset as today. I still have to check which form the one-bit fixture writes, but with this rule the offset is right for both.

The alternative would be to pass the offset into WriteBmp from each test. That pushes file format arithmetic into every caller and makes it easy to write a wrong file by accident. The header already contains what is needed, so the helper can work it out. The comment beside the calculation has to change too, because its claim that no counted colours means 54 would no longer hold for palette depths.

Next I want one helper for the repeated sequence of writing a file, loading it and checking it. ExpectLoads takes the path, the packed bitmap, the image type, the expected depth and the picture. It checks that Load succeeds, that the depth and the recorded file name match, and then hands over to ExpectMark. It converts the picture to Format_RGB32 first, so an indexed picture is compared by the colours it shows. This keeps the reason given in the 8-bit test: any colour changed by Qt's palette conversion is changed on both sides.

For 24 bits, I keep the existing checks, including the near-white pixel at position (0, 0), and add a sweep over widths 20 to 23. Those rows hold 60, 63, 66 and 69 bytes, so they need 0, 1, 2 and 3 bytes of padding. Each width is written in both row orders. If the loader skipped a fixed number of padding bytes, the rows after the first would drift at some of these widths and the pixel comparison would fail.

For 8 bits, the same idea needs widths 8 to 11, where the padding is 0, 3, 2 and 1 bytes. The present width of 10 is among them with the same height of 6, so the case that exists now survives inside the loop with its depth and pixel checks. It also gains a check of the recorded name through the helper. Dithering flags stay as they are, so the indexed picture at width 10 is made exactly as it is today.

One-bit pages deserve their own test, because the palette order matters there. The fixture can put black or white first in the palette, and a loader that assumed index 0 is always black would show one of those files as a negative. I combine both palette orders with both row orders, which gives four files of the same page. All four must come back at 1 bit per pixel and show the same picture. The page is 2480 pixels wide, so a row is 310 bytes and carries two padding bytes.

I do not send the page through ExpectMark. An A4 page at 300 dpi has more than eight million pixels, and an assertion for each of them, four times over, would be needlessly slow. Comparing ToQImage with the page converted to Format_RGB32 checks the same colours in one step, and the size along with them. The price is a failure message that does not name the first wrong pixel, which I accept for this test; SCOPED_TRACE at least names the palette and row order that failed.

Detection by content is the remaining path. The present test loads a bitmap under CXIMAGE_FORMAT_TIF and compares it with the mark. I add a top-down file under the same wrong type, since a fallback that decodes differently could lose the row order. I also add a top-down file loaded with CXIMAGE_FORMAT_UNKNOWN, because Load is described as detecting the type from the content in addition to taking a named one.

Some things I deliberately leave out. CreateFromHANDLE turns pixels per metre into a resolution, but nothing states that Load does so for a bitmap file, so I do not assert it. The value 11811 passed for the page corresponds to 300 dpi and is there to make the file realistic. I also avoid truncated pixel data, because whether that should fail or leave blank rows is not settled by the interface.

The loops reuse one file name per test, which is fine because each pass writes the file again before loading it and uses a fresh CxImage. The opening comment also needs a correction: it says that each test draws a mark and compares pixel by pixel, which would not describe the text page. I reword it to name the depths and row orders, so that a reader knows which layouts are meant to be covered.

@@ -1,8 +1,9 @@
 /*
- * Checks that CxImage loads Windows bitmap files with the right size, depth and colours. Each test
- * draws a mark in a QImage, turns it into a packed bitmap, puts a file header in front with
- * WriteBmp, loads the file and compares pixel by pixel. Loading must also cope with a file whose
- * type differs from the one asked for, and end with an empty image when the content is unreadable.
+ * Checks that CxImage loads Windows bitmap files with the right size, depth and colours: 1, 8 and
+ * 24 bits per pixel, with rows stored bottom-up or top-down. A picture in a QImage is turned into a
+ * packed bitmap, gets a file header in front with WriteBmp, and is compared with what Load makes of
+ * the file. Loading must also cope with a file whose type differs from the one asked for, and end
+ * with an empty image when the content is unreadable.
  */
 #include "CxImage.h"
 #include "PageFixtures.h"
@@ -22,9 +23,13 @@
 void WriteBmp(const std::string& path, const std::vector<uint8_t>& dib)
 {
     const uint32_t size = uint32_t(14 + dib.size());
-    const uint32_t colors = uint32_t(dib[32] | dib[33] << 8);
+    const uint32_t bitCount = uint32_t(dib[14] | dib[15] << 8);
+    uint32_t colors = uint32_t(dib[32] | dib[33] << 8);
+    // Up to 8 bits per pixel a count of zero stands for the full palette, above that for none.
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount;
     // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-    // colour. With no colours counted they start at 54, with 256 at 1078.
+    // colour. Without a palette they start at 54, with 2 colours at 62, with 256 at 1078.
     const uint32_t bitsAt = 14 + 40 + colors * 4;
     const uint8_t header[14] = {'B', 'M', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
                                 0, 0, 0, 0, uint8_t(bitsAt), uint8_t(bitsAt >> 8), uint8_t(bitsAt >> 16), 0};
@@ -66,6 +71,20 @@
             ASSERT_EQ(image.GetPixelColor(x, mark.height() - 1 - y), mark.pixel(x, y)) << x << ", " << y;
 }
 
+// Writes the bitmap to the path, loads it as the given type and checks depth, name and pixels. An
+// indexed picture is compared by its colours, so a colour changed by Qt's palette conversion is the
+// same on both sides.
+void ExpectLoads(const std::string& path, const std::vector<uint8_t>& dib, uint32_t imageType, uint32_t bpp,
+                 const QImage& picture)
+{
+    WriteBmp(path, dib);
+    CxImage image(imageType);
+    ASSERT_TRUE(image.Load(path, imageType));
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_EQ(image.GetFileName(), path);
+    ExpectMark(image, picture.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(BmpTest, TwentyFourBitWatermarkLoadsWithRowsFromTheBottom)
 {
     // 21 pixels of 3 bytes make 63, so each row carries one padding byte that the loader must
@@ -78,18 +97,46 @@
     EXPECT_EQ(image.GetFileName(), Path("WATERMARK.BMP"));
     ExpectMark(image, mark);
     EXPECT_EQ(image.GetPixelColor(0, 0), qRgb(254, 255, 255));
+
+    // Rows of 60, 63, 66 and 69 bytes end in 0, 1, 2 and 3 padding bytes.
+    for (int width = 20; width <= 23; ++width) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bottomUp " << bottomUp);
+            const QImage wide = Mark(width, 9);
+            ExpectLoads(Path("mark24.bmp"), PackedDibFromImage(wide, 24, bottomUp), CXIMAGE_FORMAT_BMP, 24, wide);
+        }
+    }
 }
 
 TEST_F(BmpTest, EightBitWatermarkKeepsItsPalette)
 {
-    const QImage mark = Mark(10, 6).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    WriteBmp(Path("mark8.bmp"), PackedDibFromImage(mark, 8, true));
-    CxImage image(CXIMAGE_FORMAT_BMP);
-    ASSERT_TRUE(image.Load(Path("mark8.bmp"), CXIMAGE_FORMAT_BMP));
-    EXPECT_EQ(image.GetBpp(), 8u);
-    // Compared with the converted mark, so a colour changed by Qt's palette conversion is the same
-    // on both sides.
-    ExpectMark(image, mark.convertToFormat(QImage::Format_RGB32));
+    // Rows of 8, 9, 10 and 11 bytes end in 0, 3, 2 and 1 padding bytes.
+    for (int width = 8; width <= 11; ++width) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bottomUp " << bottomUp);
+            const QImage mark =
+                Mark(width, 6).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+            ExpectLoads(Path("mark8.bmp"), PackedDibFromImage(mark, 8, bottomUp), CXIMAGE_FORMAT_BMP, 8, mark);
+        }
+    }
+}
+
+TEST_F(BmpTest, OneBitPageLoadsWithEitherPaletteAndRowOrder)
+{
+    // 2480 pixels make 310 bytes, so each row carries two padding bytes. The page is compared as a
+    // whole, since an assertion for each of its millions of pixels would be slow.
+    const QImage page = TextPageImage();
+    const QImage expected = page.convertToFormat(QImage::Format_RGB32);
+    for (const bool blackFirst : {true, false}) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "blackFirst " << blackFirst << ", bottomUp " << bottomUp);
+            WriteBmp(Path("page1.bmp"), PackedDibFromMono(page, blackFirst, bottomUp, 11811));
+            CxImage image(CXIMAGE_FORMAT_BMP);
+            ASSERT_TRUE(image.Load(Path("page1.bmp"), CXIMAGE_FORMAT_BMP));
+            EXPECT_EQ(image.GetBpp(), 1u);
+            EXPECT_EQ(image.ToQImage(), expected);
+        }
+    }
 }
 
 TEST_F(BmpTest, TheFormatIsFoundWhenTheGivenTypeFails)
@@ -99,6 +146,11 @@
     CxImage bmpAsTiff(CXIMAGE_FORMAT_TIF);
     ASSERT_TRUE(bmpAsTiff.Load(Path("mark.tif"), CXIMAGE_FORMAT_TIF));
     ExpectMark(bmpAsTiff, mark);
+
+    // Top-down rows keep their order when the type is wrong, and when it is left open.
+    const std::vector<uint8_t> topDown = PackedDibFromImage(mark, 24, false);
+    ExpectLoads(Path("topdown.tif"), topDown, CXIMAGE_FORMAT_TIF, 24, mark);
+    ExpectLoads(Path("topdown.bmp"), topDown, CXIMAGE_FORMAT_UNKNOWN, 24, mark);
 
     // The opposite mismatch: a one-bit page under a .bmp name, which must come back with its own
     // depth and pixels.
